When copying the copy gives different bytes, the round trip says only "copying the copy gives other bytes". Someone triaging a fuzz input then has to dump both scratch files to find out where they part. The problem text should also say where the first difference is, which byte values stand there, and both sizes when they differ. Inputs that pass must still report no problem.

The last check in CheckAccepted reads both copies with ReadFile, compares the two vectors with != and returns a fixed sentence when they differ. Both vectors are temporaries, so everything known about the mismatch is gone once the comparison has produced its bool. The scratch files use the same names on each call, so a later input can overwrite the evidence. The problem string is therefore the best place to keep the location.

I put the search in a small helper, DescribeDifference, which takes both vectors and returns an empty string when they are equal. That follows the convention CheckAccepted itself uses, where "" means the check holds. cfb::CompareTrees would not help here, because it compares entries and stream contents. This check is about raw bytes, so it also covers sector layout and padding, where a mismatch may have no entry path at all. A plain loop over both vectors finds the offset. The equality test stays in front of that loop, so a passing input still costs one vector comparison and builds no text.

Take two 2048-byte files that first differ at offset 1536, with 0x01 in the copy and 0x00 in the copy of the copy. Today the result is "copying the copy gives other bytes". With the change it is "copying the copy gives other bytes: first difference at offset 1536 (0x01 against 0x00)". If the files have 2048 and 2560 bytes and the shorter one equals the start of the longer, today's text is the same bare sentence. The new text ends in "no difference in the first 2048 bytes, sizes 2048 against 2560".

The second example is the edge case that needs care. When one file is a prefix of the other, the loop stops at the end of the shorter vector, where there is no pair of bytes to print, so indexing both vectors there would be out of bounds. The helper prints byte values only when the offset lies inside both vectors. An empty vector on one side falls into the same branch, with an offset of 0. When the sizes differ and a byte differs earlier as well, the text carries both facts. The bytes are char, which may be signed, so I convert them through unsigned char before formatting; otherwise 0xFF could print as 0xffffffff.

The old sentence stays as the start of the new one, so a search for it in saved output still matches. RoundTripResult documents problem as empty when the property holds, and that remains true. The fuzz target and the regression tests go through RoundTrip, and they probably only look at whether problem is empty; an exact comparison with the old sentence would be the one thing to check for. A test through RoundTrip can pin down that accepted inputs still give an empty problem. Reaching the new text that way would need a writer that is not deterministic, so the helper's branches have to be checked by reading.

@@ -32,6 +32,31 @@
 std::vector<char> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where the bytes of a copy and of the copy made from it first differ, the copy's value or
+// size always named first; returns "" when they are equal.
+std::string DescribeDifference(const std::vector<char> &copy, const std::vector<char> &again) {
+  if (copy == again)
+    return "";
+  std::size_t offset = 0;
+  while (offset < copy.size() && offset < again.size() && copy[offset] == again[offset])
+    ++offset;
+  std::string text;
+  if (offset < copy.size() && offset < again.size()) {
+    char values[32];
+    std::snprintf(values, sizeof(values), " (0x%02x against 0x%02x)",
+                  static_cast<unsigned>(static_cast<unsigned char>(copy[offset])),
+                  static_cast<unsigned>(static_cast<unsigned char>(again[offset])));
+    text = "first difference at offset " + std::to_string(offset) + values;
+  } else {
+    // One file is the start of the other, so there is no pair of bytes to show.
+    text = "no difference in the first " + std::to_string(offset) + " bytes";
+  }
+  if (copy.size() != again.size()) {
+    text += ", sizes " + std::to_string(copy.size()) + " against " + std::to_string(again.size());
+  }
+  return text;
 }
 
 // Gives 0 when `stat` fails, so a copy that is missing reports 0 bytes against the planned size.
@@ -114,8 +139,9 @@
   }
   // Closes the re-opened copy before both files are read back whole.
   reopened.Release();
-  if (ReadFile(first) != ReadFile(second))
-    return "copying the copy gives other bytes";
+  if (std::string difference = DescribeDifference(ReadFile(first), ReadFile(second));
+      !difference.empty())
+    return "copying the copy gives other bytes: " + difference;
   return "";
 }
 
